The repository browser spells out the same small steps again and again: handing a worker result to the GUI thread, finding the data behind a tree item, taking the selected item and checking a row index. The worker's handling of a show request also mixes reading entries and link targets with delivering them. This makes the handlers longer than their own work and lets the copies drift apart. Please give each of these steps one definition and leave the handlers with only what is specific to them. What the browser shows, restores and requests must stay the same.

The browser's handlers are short in purpose but carry a fair amount of mechanics. Three places call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. Three places look up an item in items_ and compare the iterator with end(). Two places copy tree_->selectedItems(), test it for emptiness and take the front. Two places compare a row number with the size of rows_. None of this is wrong today, but each copy is one more place where a detail can be forgotten.

The queued calls matter most. The worker must never touch widgets, so a result has to reach insert_folders, show_entries or insert_devices through the event loop of the GUI thread. If somebody adds a fourth result and leaves out Qt::QueuedConnection, Qt falls back to an automatic connection. That would probably still work across threads, but the intent would no longer be stated. A single post_to that always passes Qt::QueuedConnection settles the question once, and the call sites shrink to the lambda that names the receiving function.

The show case in perform has a second problem: it does three jobs in one block. It decides whether the node is a folder or a single file version, it collects the targets of links, and it posts everything together with the generation. The first two only read the repository and need nothing from the dialog. I move them into shown_entries and link_targets, which take a backup::Repository reference, so the case reads as fetch, fetch, post.

The order of the repository reads has to survive this. The present code fills entries first, through folder_entries or through push_back and fill_sizes, and only then calls link_target for entries of type kNodeSymlink. The new case calls shown_entries and then link_targets, so the sequence is the same. An exception from either read still leaves perform before anything is posted, because post_to comes last.

I considered making these helpers members of RepoBrowser. That would mean new declarations in the class, although none of them needs the object's state as a whole: each needs one container, one tree or one repository. File-local functions fit better and keep the class's interface as it is. They also sit next to file_name, which is already a small function of the same sort.

Two of the helpers have to be templates. ItemData and Row are used unqualified inside the member functions, and they are probably private nested types, so a free function could not spell their names. With find_value and entry_at the types are deduced from items_ and rows_, which avoids the access problem without loosening anything in the class. post_to is a template for the more ordinary reason that each lambda has its own type.

find_value returns a pointer to the mapped value, or null when the key is missing. A pointer suits the callers because each of them returns early on a miss and otherwise only reads the value. In insert_folders the base path is still copied into a local QString before the loop, so nothing there depends on the pointer while add_item runs for the children.

item_expanded needs care because its condition relies on short-circuiting. loaded_[item] creates an entry when it is evaluated, and today that happens only after the item is known and its node is a folder. I keep the three tests in the same order: a missing item first, then node.type against kNodeDir, then loaded_[item]. So expanding an unknown item or one whose node is not a folder still leaves loaded_ untouched, and a second expansion of a folder still queues nothing.

For the selection, selected_item returns the first selected item or null. In selection_changed the increment of shown_generation_ stays ahead of it, which is essential: clearing the selection must also invalidate a listing still on its way. In show_entries the generation comparison stays first, and the items_.at lookup stays as it is. There a selected item without data would be a broken invariant, and at throws for it, whereas a quiet return would hide it.

Take a concrete case for the row functions, with two rows in rows_. Today row_path(1) passes both comparisons and returns rows_[1].path, while row_path(2) fails because 2 >= 2 and returns an empty QString. With entry_at, index 1 yields the address of the second row and its path is returned. Index 2 yields null, and row_path returns QString(). For -1 the first comparison decides, and the result is again an empty string.

restore_row follows the same pattern. restore_row(2) on those two rows returns early today through the range check, and in the new form it returns through the null test, which comes first in the condition so that chosen->node is never read through a null pointer. The copy of the row before restore_ is called stays, because the list may change while the restore runs. The comment above the condition now has to mention a row outside the list as well, since the one condition covers it.

A second example is a show request for a file version whose node has type kNodeFile. The present lines take the else branch, push the node, call fill_sizes, find no link and post one entry with an empty target map. The new lines reach the same result: shown_entries skips the folder return and builds the one-element list, link_targets returns an empty map, and post_to queues show_entries with the request's generation. For a folder holding a link whose target cannot be read, the link's name is still absent from the map in both forms.

Cost does not change in a way that matters. post_to takes the lambda by value and moves it on, so the captured lists are handled much as they are when the lambda is passed directly. I leave entries and targets non-const in perform, as they are now, because const captures could not be moved out of the lambda and would be copied instead.

Nothing that a caller can observe should differ, so the existing tests are the right guard; they already call restore_row with 0 and 1. If I were to pin anything further, it would be row_path and restore_row just outside the range, at -1 and at the row count, and a folder with one readable and one unreadable link target. Expanding a folder twice and checking that its subfolders appear once would cover the order of the tests in item_expanded.

@@ -52,6 +52,55 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Queues `call` for the thread `receiver` lives in: how the worker hands a result to the GUI
+// thread.
+template <class Call>
+void post_to(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The value `map` holds for `key`, or null when it holds none.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first selected item of `tree`, or null when nothing is selected.
+QTreeWidgetItem* selected_item(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The entry of `entries` at `index`, or null when the index is out of range.
+template <class T>
+const T* entry_at(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// What the list shows for `node`: a folder lists its entries; a file version is shown as its one
+// node with its size filled in.
+backup::NodeList shown_entries(backup::Repository& repo, const backup::Node& node) {
+    if (node.type == backup::kNodeDir) return backup::folder_entries(repo, node);
+    backup::NodeList entries;
+    entries.push_back(node);
+    repo.fill_sizes(entries);
+    return entries;
+}
+
+// Entry name -> where the link points, for the links among `entries` whose target can be read. A
+// link's target is its content.
+std::map<std::string, std::string> link_targets(backup::Repository& repo,
+                                                const backup::NodeList& entries) {
+    std::map<std::string, std::string> targets;
+    for (const backup::Node& entry : entries)
+        if (entry.type == backup::kNodeSymlink)
+            if (const auto target = backup::link_target(repo, entry))
+                targets[std::string(entry.name)] = *target;
+    return targets;
+}
+
 }  // namespace
 
 RepoBrowser::RepoBrowser(RestoreEntry restore, QWidget* parent)
@@ -182,36 +231,18 @@
             // where insert_folders adds them.
             const backup::NodeList children = repo_->children_of(request.node);
             QTreeWidgetItem* item = request.item;
-            QMetaObject::invokeMethod(
-                this, [this, item, children] { insert_folders(item, children); },
-                Qt::QueuedConnection);
+            post_to(this, [this, item, children] { insert_folders(item, children); });
             return;
         }
         case Request::show: {
-            backup::NodeList entries;
-            // A folder lists its entries; a file version is shown as its one node with its size
-            // filled in.
-            if (request.node.type == backup::kNodeDir) {
-                entries = backup::folder_entries(*repo_, request.node);
-            } else {
-                entries.push_back(request.node);
-                repo_->fill_sizes(entries);
-            }
-            // A link shows where it points; its target is its content.
-            LinkTargets targets;
-            for (const backup::Node& entry : entries)
-                if (entry.type == backup::kNodeSymlink)
-                    if (const auto target = backup::link_target(*repo_, entry))
-                        targets[std::string(entry.name)] = *target;
+            backup::NodeList entries = shown_entries(*repo_, request.node);
+            LinkTargets targets = link_targets(*repo_, entries);
             // The request's generation travels with the result so that show_entries can tell
             // whether the selection has changed since.
             const uint64_t generation = request.generation;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, entries, targets] {
-                    show_entries(generation, entries, targets);
-                },
-                Qt::QueuedConnection);
+            post_to(this, [this, generation, entries, targets] {
+                show_entries(generation, entries, targets);
+            });
             return;
         }
     }
@@ -249,8 +280,7 @@
         found.push_back(std::move(entry));
     }
     // The device list is copied into the queued call and inserted into the tree on the GUI thread.
-    QMetaObject::invokeMethod(
-        this, [this, found] { insert_devices(found); }, Qt::QueuedConnection);
+    post_to(this, [this, found] { insert_devices(found); });
 }
 
 QTreeWidgetItem* RepoBrowser::add_item(QTreeWidgetItem* parent, const QString& text,
@@ -295,18 +325,18 @@
 }
 
 void RepoBrowser::item_expanded(QTreeWidgetItem* item) {
-    const auto it = items_.find(item);
+    const ItemData* data = find_value(items_, item);
     // Only items whose node is a folder load, each on its first expansion only; loaded_ is set
     // before the request goes, so repeated expansions queue it once.
-    if (it == items_.end() || it->second.node.type != backup::kNodeDir || loaded_[item]) return;
+    if (!data || data->node.type != backup::kNodeDir || loaded_[item]) return;
     loaded_[item] = true;
-    queue({Request::expand, item, it->second.node});
+    queue({Request::expand, item, data->node});
 }
 
 void RepoBrowser::insert_folders(QTreeWidgetItem* parent, const backup::NodeList& children) {
-    const auto it = items_.find(parent);
-    if (it == items_.end()) return;
-    const QString base = it->second.path;
+    const ItemData* data = find_value(items_, parent);
+    if (!data) return;
+    const QString base = data->path;
     bool any = false;
     for (const backup::Node& child : children) {
         // Only subfolders go into the tree; files appear in the list when their folder is
@@ -328,30 +358,28 @@
     // Any listing still on its way for the old selection now fails the generation check in
     // show_entries.
     ++shown_generation_;
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty()) return;
-    QTreeWidgetItem* item = selected.front();
-    const auto it = items_.find(item);
-    if (it == items_.end()) return;
-    const ItemData& data = it->second;
+    QTreeWidgetItem* item = selected_item(tree_);
+    if (!item) return;
+    const ItemData* data = find_value(items_, item);
+    if (!data) return;
     // A source is listed at once from its own version items, without the worker.
-    if (data.kind == Kind::source) {
+    if (data->kind == Kind::source) {
         // Each version side by side: when it was taken, its time and size.
         for (int i = 0; i < item->childCount(); ++i) {
             const ItemData& version = items_.at(item->child(i));
-            add_row(item->child(i)->text(0), version.node, data.path, {});
-        }
-    } else if (data.kind == Kind::version || data.kind == Kind::folder) {
-        queue({Request::show, item, data.node, shown_generation_});
+            add_row(item->child(i)->text(0), version.node, data->path, {});
+        }
+    } else if (data->kind == Kind::version || data->kind == Kind::folder) {
+        queue({Request::show, item, data->node, shown_generation_});
     }
 }
 
 void RepoBrowser::show_entries(uint64_t generation, const backup::NodeList& entries,
                                const LinkTargets& targets) {
     if (generation != shown_generation_) return;  // the selection moved on meanwhile
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty()) return;
-    const ItemData& data = items_.at(selected.front());
+    QTreeWidgetItem* item = selected_item(tree_);
+    if (!item) return;
+    const ItemData& data = items_.at(item);
     for (const backup::Node& entry : entries) {
         const auto target = targets.find(std::string(entry.name));
         // A link whose target was not found on the worker shows "?"; other entries show no arrow.
@@ -382,16 +410,16 @@
 }
 
 QString RepoBrowser::row_path(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return rows_[static_cast<size_t>(row)].path;
+    const Row* entry = entry_at(rows_, row);
+    return entry ? entry->path : QString();
 }
 
 void RepoBrowser::restore_row(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const Row& chosen = rows_[static_cast<size_t>(row)];
-    // Rows with no node, or a browser without a restore callback, cannot be restored.
-    if (chosen.node.type == backup::kNodeNone || !restore_) return;
-    const Row copy = chosen;  // the list may change while the restore runs
+    const Row* chosen = entry_at(rows_, row);
+    // A row outside the list, a row with no node or a browser without a restore callback restores
+    // nothing.
+    if (!chosen || chosen->node.type == backup::kNodeNone || !restore_) return;
+    const Row copy = *chosen;  // the list may change while the restore runs
     restore_(this, copy.path, copy.node);
 }
 
